`zvrctl sim state` accepts `--code` as a number alone, so setting a relay's loop timer means looking up its code first, and a script full of such numbers is hard to read. Let `--code` also take a name for the values the usage text describes: and-inputs, and-state, or-inputs, or-state, loop-type, position, loop-seconds, loop-minutes, relay-seconds, relay-minutes and blocking. Numbers must keep working, and the usage text should list the names.

In `parseStateOptions`, the `--code` branch hands the argument straight to `parseNumber` with the bounds 0 and 127. The usage text already describes these codes in words, for example the relay timer as 10 for seconds and 11 for minutes, or a push-button module's blocking state as 2. The user has to translate that description into a number by hand, and the resulting command line no longer says which value it sets.

I want a small table of names and codes next to the state parser, and a `parseStateCode` function that looks in the table first and passes anything else to `parseNumber` with the same bounds and the same "code" label. The result is still a plain int in `o.code`, so nothing after the parse has to know that a name was used. Separate flags such as one for the loop timer would also be possible, but each would need its own rule about combining with `--code`, and there are eleven names. Names as values of the existing option avoid that.

The codes depend on the module type: 2 is a relay's And inputs and also a push-button module's blocking state. I therefore give both `and-inputs` and `blocking` the code 2. The command only receives a group and an address and does not know what type of module is there, so it cannot refuse `blocking` for a relay. The table comment should say so. The seconds and minutes of a timer are separate codes, so they get separate names, and the name itself tells the user which unit `--value` carries.

With the present lines, `--code loop-seconds --value 30` ends in a `UsageError` from `parseNumber`, because `loop-seconds` is not a number. With the new lines, `o.code` becomes 8 and `o.value` becomes 30, exactly as `--code 8 --value 30` gives both before and after. `--code 128` matches no name and still fails the upper bound of 127. `parseNumber` takes decimal and 0x-hex numbers, and none of the names begins with a digit, so no number that works today can be mistaken for a name. Matching is exact, so `Loop-Seconds` falls through to the number check and is refused; its message is probably about a bad number and does not list the names, which is why the usage text has to. The `value()` lambda moves the argument index, so it must be called once per option, and passing its result as the single argument of `parseStateCode` ensures that.

The comment above the `--code` branch says that the code is checked by `parseNumber`, which is no longer the whole story, so it needs new wording. A test should run each name with `--dry-run` and compare the output with that of its number, and should also check that 127 is accepted while 128 and an unknown name are refused with `kUsageError`.

@@ -92,6 +92,36 @@
     std::optional<int> value;
 };
 
+// The names --code takes besides numbers; printSimUsage lists them too. Which codes mean
+// something depends on the type of the module, so 2 has a name for a relay and one for a
+// push-button module. The type of the module at the address is not known here.
+struct StateCode {
+    const char* name;
+    int code;
+};
+constexpr StateCode kStateCodes[] = {
+    {"and-inputs", 2},
+    {"and-state", 3},
+    {"or-inputs", 4},
+    {"or-state", 5},
+    {"loop-type", 6},
+    {"position", 7},
+    {"loop-seconds", 8},
+    {"loop-minutes", 9},
+    {"relay-seconds", 10},
+    {"relay-minutes", 11},
+    {"blocking", 2},
+};
+
+// A name must match exactly; any other text has to be a number in 0..127.
+int parseStateCode(const QString& text) {
+    for (const StateCode& s : kStateCodes) {
+        if (text == QLatin1String(s.name))
+            return s.code;
+    }
+    return parseNumber(text, 0, 127, QStringLiteral("code"));
+}
+
 StateOptions parseStateOptions(const QStringList& args) {
     StateOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -99,9 +129,9 @@
         auto value = [&] { return takeValue(args, i); };
         if (o.target.take(args, i))
             continue;
-        // The code lies in 0..127 and the value in 0..255, both checked by parseNumber.
+        // The code is a name or a number in 0..127, the value a number in 0..255.
         if (a == QLatin1String("--code"))
-            o.code = parseNumber(value(), 0, 127, QStringLiteral("code"));
+            o.code = parseStateCode(value());
         else if (a == QLatin1String("--value"))
             o.value = parseNumber(value(), 0, 255, QStringLiteral("value"));
         else
@@ -162,7 +192,10 @@
            "      Or inputs (4) and state (5), loop type (6), position (7), loop timer (8 s,\n"
            "      9 min), relay timer (10 s, 11 min); a push-button module's blocking state\n"
            "      (2: 16 free, any other value blocked). The state file shows it; other\n"
-           "      codes, and an address without a module, change nothing.\n";
+           "      codes, and an address without a module, change nothing.\n"
+           "      C can also be a name. For a relay: and-inputs, and-state, or-inputs,\n"
+           "      or-state, loop-type, position, loop-seconds, loop-minutes, relay-seconds,\n"
+           "      relay-minutes. For a push-button module: blocking.\n";
     // The rc5 and touch usage texts follow press and state, so a failing `zvrctl sim` lists all
     // four.
     printSimRc5Usage(out);
